When the window starts and restores the entries kept from the last session, an entry longer than its box takes is cut short and nothing is said. Opening a design file in the same state does name the entries that were cut. At start the loss is worse, because closing the window then writes the shortened entries over the kept file. A start that cuts entries should name them as opening does, and should leave a full copy of the kept file beside it, telling the user where the copy is or that none could be made.

RestoreKeptDesign reads the kept file, passes the result to ApplyEntries and returns. It never compares what the file held with what the boxes took. mnuOpenDesignClick does compare: it calls CutEntries with InputsInRows(Inputs) and FUIHandler->GatherInputs(), and shows a message when the list is not empty. The comment there gives the reason, that whatever a hand-edited file holds beyond a box's limit is said and not silently dropped. That reason applies equally to the kept file, which is a design file that a person can edit or replace.

The missing message has a lasting effect at start. KeepDesign writes TypedEntries() to KeptDesignPath(), the same path that RestoreKeptDesign reads, and the window's closing code calls it. Once entries have been cut, the next normal close replaces the long texts with the short ones. An opened design does not have this problem, since opening leaves the chosen file as it is. A message alone would therefore tell the user of a loss that is about to become permanent, so I also want the full text to survive on disk.

SetAside already picks a free name for an unreadable kept file and renames the file to it. Renaming is wrong here, because this file is readable and the window has just used it. If the program ended without a normal close after a rename, the next start would find no kept design at all. I copy the file instead, so the kept file stays where it is until KeepDesign replaces it. The cost is that a session that ends without closing leads to a second copy at the next start, which I accept because no copy overwrites another.

Both operations need the same search for a free name, so I move that loop into FreeAsideName, which takes the ending as a parameter. SetAside keeps its ".unreadable" ending, its numbering from "-2" and its limit of 99 names, and it still returns an empty string when no name is free or the rename fails. CopyAside does the same with ".uncut" and QFile::copy. The sentence about cut entries also moves into a helper, CutText, which takes the words that say where the entries come from. The message after opening a design reads exactly as before.

Take a kept file Pulsedisc.pdesign in which track 1 of a custom wheel holds more characters than its box takes. CutEntries finds the held text shorter than the wanted one and returns "Track 1". Today that comparison is not made at start, so no message appears and the next close writes the short text over the file. With the change, the user reads "Some entries kept from the last session are longer than their boxes take and were cut short: Track 1.", followed by a line saying that the whole entries were copied to a path ending in Pulsedisc.pdesign.uncut. If that name is taken, the copy ends in .uncut-2.

If every entry fits, CutEntries returns an empty list and RestoreKeptDesign returns before it makes a copy or shows a message. An ordinary start should stay silent, since the window can only keep what its boxes held. The comparison uses InputsInRows(Inputs), as opening does, so a text that the row rules themselves discard does not count as cut. When another entry is cut, the copy still preserves such a text, because it duplicates the whole file.

The copy can fail, for example in a folder that has become read-only. CopyAside then returns an empty string, and the message names the kept file and says that it loses the rest when the window closes. The user can still copy it by hand while the window is open. A failed copy never stops the start, which matches how the unreadable case is handled.

A test should set its own folders with TSettingsStore::SetFolders, write a kept design with an overlong track entry and start the window with replaced dialogs. It should pin one message naming the track, a .uncut file that reads back as the original entries, and an unchanged kept file until the close. A second case with entries that fit should find neither a message nor a copy. The texts for opening a cut design and for an unreadable kept file should also be checked as unchanged.

@@ -24,17 +24,30 @@
     return QString::fromStdString(Text);
 }
 
+// A name beside Path that no file has yet: Path with Ending, numbered from the
+// second on; empty when 99 of them are taken.
+QString FreeAsideName(const QString& Path, const QString& Ending) {
+    for (int i = 1; i < 100; ++i) {
+        const QString Aside =
+            Path + Ending + (i > 1 ? QStringLiteral("-%1").arg(i) : QString());
+        if (!QFileInfo::exists(Aside)) return Aside;
+    }
+    return {};
+}
+
 // Moves an unreadable kept design out of the way under a name of its own, so
 // that it is neither read at every start nor overwritten at the next close.
 // Returns the new name, empty when it could not be moved.
 QString SetAside(const QString& Path) {
-    for (int i = 1; i < 100; ++i) {
-        const QString Aside = Path + QStringLiteral(".unreadable") +
-                              (i > 1 ? QStringLiteral("-%1").arg(i) : QString());
-        if (QFileInfo::exists(Aside)) continue;
-        return QFile::rename(Path, Aside) ? Aside : QString();
-    }
-    return {};
+    const QString Aside = FreeAsideName(Path, QStringLiteral(".unreadable"));
+    return !Aside.isEmpty() && QFile::rename(Path, Aside) ? Aside : QString();
+}
+
+// Copies a kept design the window could not hold whole; the file itself stays
+// for the next start. Returns the copy's name, empty when there is none.
+QString CopyAside(const QString& Path) {
+    const QString Aside = FreeAsideName(Path, QStringLiteral(".uncut"));
+    return !Aside.isEmpty() && QFile::copy(Path, Aside) ? Aside : QString();
 }
 
 // The entries the window could not hold whole, by the labels the user knows.
@@ -53,6 +66,13 @@
     return Cut;
 }
 
+// The message naming the entries cut short; Origin says whose entries they are.
+QString CutText(const QString& Origin, const QStringList& Cut) {
+    return QStringLiteral("Some entries %1 are longer than their boxes take "
+                          "and were cut short: %2.")
+        .arg(Origin, Cut.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TWheelInputs TMain::TypedEntries() const {
@@ -127,10 +147,7 @@
     // what a hand-edited file holds beyond that is said, not silently dropped.
     const QStringList Cut = CutEntries(InputsInRows(Inputs), FUIHandler->GatherInputs());
     if (!Cut.isEmpty())
-        Dialogs().ShowMessage(
-            this, QStringLiteral("Some entries of the design are longer than their boxes take "
-                                 "and were cut short: %1.")
-                      .arg(Cut.join(QStringLiteral(", "))));
+        Dialogs().ShowMessage(this, CutText(QStringLiteral("of the design"), Cut));
 }
 
 void TMain::mnuSaveDesignAsClick() {
@@ -166,6 +183,19 @@
         return;
     }
     ApplyEntries(Inputs);
+
+    // The next close writes what the boxes hold over the kept file, so what a
+    // hand-edited one holds beyond them is said and saved in a copy.
+    const QStringList Cut = CutEntries(InputsInRows(Inputs), FUIHandler->GatherInputs());
+    if (Cut.isEmpty()) return;
+    const QString Copy = CopyAside(Path);
+    const QString Fate =
+        Copy.isEmpty()
+            ? QStringLiteral("No copy could be made: %1 loses the rest when the window closes.")
+                  .arg(Path)
+            : QStringLiteral("The whole entries were copied to %1.").arg(Copy);
+    Dialogs().ShowMessage(this, CutText(QStringLiteral("kept from the last session"), Cut) +
+                                    QStringLiteral("\n") + Fate);
 }
 
 void TMain::KeepDesign() {
